The ShellScreen tests read screen rows through ShellRow, which accepts a ShadowScreen and not a ShellScreen, so this test file cannot be built and checks nothing. The test that compares the drawing shortcut with full parsing has a further weakness: it runs every stream at every screen size as one test, and a single mismatch in the scrollback ends it before the remaining streams are compared. Make the tests read rows from the ShellScreen they check, and have each shortcut stream report its own named result per screen size. Keep every present check.

The first thing I need from these tests is that they compile. The fixture's Row, the shortcut comparison, the repeat cases and the string terminator cases all pass a ShellScreen to ShellRow. In the program that helper takes a const ShadowScreen&, and ShellScreen is a separate class with no conversion to it. Each of those calls is therefore a compile error, and one is enough to lose the whole file.

ShellRow itself does very little: it hands one row of the screen's grid to testing_support::RowText. ShellScreen has a grid() of the same CellGrid type, so the same expression works for it. I put that expression into a local function, RowOf, which takes a const ShellScreen& and a 1-based row, and I use it wherever ShellRow stands now.

I consider naming the local function ShellRow as well, which would leave the call sites alone. I prefer a distinct name. Both classes live in the tambrix namespace, so argument-dependent lookup would also consider the shared function, and a later overload there for ShellScreen would make every call ambiguous. With RowOf there is no such trap, and the shared header is no longer needed here. I include support/cells.h instead, because RowText is what the file now calls directly.

Moving these tests over to ShadowScreen is the other way to satisfy the helper's signature, and I reject it. The shortcut comparison depends on set_parse_everything, which belongs to ShellScreen, and ShadowScreen is a different implementation whose behaviour would need its own checks. The purpose here is to test ShellScreen, so the helper has to fit the class.

The second problem is how EndsAsIfEverythingWereParsed reports. It nests three loops, over three sizes, all streams and three piece sizes, inside a single TEST. Most comparisons use EXPECT, but the scrollback comparisons use ASSERT, and a failing ASSERT returns from the function that contains it. That function is the whole test.

Take a mismatch in pushed() for the stream named "plain" at 25 rows and 80 columns, fed in pieces of 1 << 20 bytes. That is the very first combination. Under the present lines the ASSERT_EQ on pushed() returns at once, so no other stream is compared at all, and neither the 40 by 120 nor the 60 by 200 screen is ever tried. The report then looks like one small fault, although the shortcut might be wrong for many streams.

Replacing ASSERT with EXPECT is not a good cure. The line loop runs to plain.scrollback().size() and indexes both scrollbacks, so if the counts differ, going on could read past the end of the shorter one. Within one comparison, stopping there is right. What is wrong is only how far the stop reaches.

I therefore move the comparison into a static member function, CompareInPieces, of a parameterised fixture, and let the test body call it once per piece size. A failed ASSERT now leaves that function only, and the loop goes on with the next piece size. In the same example, the pieces of 4096 and 777 bytes still run for "plain", and every other stream and size is a test of its own that runs regardless.

The parameters are a ScreenSize and a ShortcutStream, joined with testing::Combine. That gives the same combinations as the two outer loops. The piece size stays a loop inside the test, under a SCOPED_TRACE, because it says how a stream is delivered and not what it is. Making it a third parameter would triple the number of test names for little gain.

The table of streams can stay as it stands. It uses the local flood lambda and the full_screen string, so I turn the start of the old test into a function, ShortcutStreams, that keeps both and returns the table as a vector. The local Size and Case structs move out to namespace scope, since the fixture and the name function need them too.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name, while the table's names are ordinary phrases. ShortcutTestName puts the size in front and replaces every other character with an underscore. The stream "bells, tabs, backspaces, UTF-8" on the 25 by 80 screen becomes 80x25_bells__tabs__backspaces__UTF_8. Two streams whose names differ only in punctuation would collide, and googletest rejects duplicate names when it registers the tests, so such a clash could not pass unnoticed.

Printing the parameters matters as well. Without a printer, googletest shows a struct as a dump of its bytes, which here would include pointers and so could differ from run to run. Two small PrintTo overloads write the size as columns x rows and the stream by its name. They sit beside their types, so that googletest finds them by argument-dependent lookup.

The checks inside the comparison keep their strength. Rows, cells, cursor row and column, bells, the pen as libvterm reports it, the pushed count and every kept line are compared as before, with the same ASSERT and EXPECT choices. The one thing somebody running the tests by name will notice is that the suite is now Streams/ShellScreenShortcut, with one entry per size and stream, so a filter that spells out the old full name has to be adapted.

Since this is test code, the tests pin themselves down: the alignment pattern case still has to read 80 letters E from row 1, now through RowOf, which asks the grid for row 0. What I still want to check after building is the list of registered names, to see that each stream appears once for each of the three sizes. The total work should stay about the same, because each combination still builds its two screens once per piece size.

@@ -3,20 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/session/pc_region.h"
+#include "support/cells.h"
 #include "support/key_events.h"
-#include "support/shell_rows.h"
 
 namespace tambrix {
 namespace {
 
+// Row `row` (1-based) of the screen as UTF-8, a wide character once, without trailing blanks.
+std::string RowOf(const ShellScreen& screen, int row) {
+  return testing_support::RowText(screen.grid().Row(row - 1));
+}
+
 class ShellScreenTest : public ::testing::Test {
  protected:
-  std::string Row(int row) const { return ShellRow(screen, row); }
+  std::string Row(int row) const { return RowOf(screen, row); }
   const CellStyle& Style(int row, int column) const { return screen.grid().At(row - 1, column - 1).style; }
   void ExpectCursor(int row, int column) const {
     EXPECT_EQ(screen.cursor().row + 1, row);
@@ -226,9 +236,22 @@
   EXPECT_EQ(history.size(), 8u);
 }
 
-// The same output through a screen that draws scrolled-away text itself and one that parses
-// everything must leave the same screens, cursors, bells and scrollbacks.
-TEST(ShellScreenShortcut, EndsAsIfEverythingWereParsed) {
+struct ScreenSize {
+  int rows;
+  int columns;
+};
+
+void PrintTo(const ScreenSize& size, std::ostream* out) { *out << size.columns << "x" << size.rows; }
+
+// Output of a shell that the shortcut may draw, or must leave to the parser.
+struct ShortcutStream {
+  const char* name;  // unique, also with everything but letters and digits made underscores
+  std::string bytes;
+};
+
+void PrintTo(const ShortcutStream& stream, std::ostream* out) { *out << stream.name; }
+
+std::vector<ShortcutStream> ShortcutStreams() {
   const auto flood = [](int lines, const std::string& text) {
     std::string out;
     for (int line = 0; line < lines; ++line) out += text + std::to_string(line) + "\r\n";
@@ -236,15 +259,7 @@
   };
   std::string full_screen;
   for (int row = 0; row < 25; ++row) full_screen += std::string(80, static_cast<char>('A' + row));
-  struct Size {
-    int rows;
-    int columns;
-  };
-  struct Case {
-    const char* name;
-    std::string stream;
-  };
-  const Case cases[] = {
+  return {
       {"plain", flood(300, "line ") + "$ "},
       {"bells, tabs, backspaces, UTF-8", flood(100, "a\tb\bc\a \xC3\xA9\xE2\x94\x80 ") + flood(30, "x")},
       {"coloured", "\x1b[1;33;44m" + flood(200, "yellow ") + "\x1b[0m$ "},
@@ -278,38 +293,62 @@
       {"a broken character before it", "x\xE5\r" + flood(120, "after ")},
       {"a broken character, then lines that begin with UTF-8", "\xE5\r" + flood(120, "\xC3\xA9 ")},
   };
-  for (const Size size : {Size{25, 80}, Size{40, 120}, Size{60, 200}}) {
-    for (const Case& c : cases) {
-      for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{4096}, std::size_t{777}}) {
-        SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) + " at " +
-                     std::to_string(size.columns) + "x" + std::to_string(size.rows));
-        ShellScreen fast(size.rows, size.columns);
-        ShellScreen plain(size.rows, size.columns);
-        plain.set_parse_everything(true);
-        for (std::size_t at = 0; at < c.stream.size(); at += piece) {
-          fast.Feed(std::string_view(c.stream).substr(at, piece));
-          plain.Feed(std::string_view(c.stream).substr(at, piece));
-        }
-        for (int row = 1; row <= size.rows; ++row) EXPECT_EQ(ShellRow(fast, row), ShellRow(plain, row)) << row;
-        EXPECT_TRUE(fast.grid().cells == plain.grid().cells);
-        EXPECT_EQ(fast.cursor().row, plain.cursor().row);
-        EXPECT_EQ(fast.cursor().col, plain.cursor().col);
-        EXPECT_EQ(fast.TakeBells(), plain.TakeBells());
-        // The pen as libvterm reports it, font included.
-        fast.TakeOutput();
-        plain.TakeOutput();
-        fast.Feed("\x1bP$qm\x1b\\");
-        plain.Feed("\x1bP$qm\x1b\\");
-        EXPECT_EQ(fast.TakeOutput(), plain.TakeOutput());
-        ASSERT_EQ(fast.scrollback().pushed(), plain.scrollback().pushed());
-        for (std::size_t line = 0; line < plain.scrollback().size(); ++line) {
-          ASSERT_EQ(fast.scrollback().Line(line).text, plain.scrollback().Line(line).text) << line;
-          ASSERT_TRUE(fast.scrollback().Line(line) == plain.scrollback().Line(line)) << line;
-        }
-      }
+}
+
+// The same output through a screen that draws scrolled-away text itself and one that parses
+// everything must leave the same screens, cursors, bells and scrollbacks.
+class ShellScreenShortcut : public ::testing::TestWithParam<std::tuple<ScreenSize, ShortcutStream>> {
+ protected:
+  // A function of its own, so that a failed ASSERT ends the comparison for one piece size only.
+  static void CompareInPieces(const ScreenSize& size, std::string_view stream, std::size_t piece) {
+    ShellScreen fast(size.rows, size.columns);
+    ShellScreen plain(size.rows, size.columns);
+    plain.set_parse_everything(true);
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      fast.Feed(stream.substr(at, piece));
+      plain.Feed(stream.substr(at, piece));
     }
-  }
-}
+    for (int row = 1; row <= size.rows; ++row) EXPECT_EQ(RowOf(fast, row), RowOf(plain, row)) << row;
+    EXPECT_TRUE(fast.grid().cells == plain.grid().cells);
+    EXPECT_EQ(fast.cursor().row, plain.cursor().row);
+    EXPECT_EQ(fast.cursor().col, plain.cursor().col);
+    EXPECT_EQ(fast.TakeBells(), plain.TakeBells());
+    // The pen as libvterm reports it, font included.
+    fast.TakeOutput();
+    plain.TakeOutput();
+    fast.Feed("\x1bP$qm\x1b\\");
+    plain.Feed("\x1bP$qm\x1b\\");
+    EXPECT_EQ(fast.TakeOutput(), plain.TakeOutput());
+    ASSERT_EQ(fast.scrollback().pushed(), plain.scrollback().pushed());
+    for (std::size_t line = 0; line < plain.scrollback().size(); ++line) {
+      ASSERT_EQ(fast.scrollback().Line(line).text, plain.scrollback().Line(line).text) << line;
+      ASSERT_TRUE(fast.scrollback().Line(line) == plain.scrollback().Line(line)) << line;
+    }
+  }
+};
+
+TEST_P(ShellScreenShortcut, EndsAsIfEverythingWereParsed) {
+  const auto& [size, stream] = GetParam();
+  for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{4096}, std::size_t{777}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    CompareInPieces(size, stream.bytes, piece);
+  }
+}
+
+// The size and the stream's name, in the letters, digits and underscores googletest allows.
+std::string ShortcutTestName(const ::testing::TestParamInfo<ShellScreenShortcut::ParamType>& info) {
+  const auto& [size, stream] = info.param;
+  std::string name = std::to_string(size.columns) + "x" + std::to_string(size.rows) + "_" + stream.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ShellScreenShortcut,
+                         ::testing::Combine(::testing::Values(ScreenSize{25, 80}, ScreenSize{40, 120},
+                                                              ScreenSize{60, 200}),
+                                            ::testing::ValuesIn(ShortcutStreams())),
+                         ShortcutTestName);
 
 TEST_F(ShellScreenTest, Utf8CutBetweenReadsIsJoined) {
   screen.Feed("a\xE2\x94");
@@ -375,13 +414,13 @@
   for (const Case& c : cases) {
     ShellScreen fresh(25, 80);
     for (const std::string& piece : c.pieces) fresh.Feed(piece);
-    EXPECT_EQ(ShellRow(fresh, 1), c.row) << "case " << row;
+    EXPECT_EQ(RowOf(fresh, 1), c.row) << "case " << row;
     ++row;
   }
   // The alignment pattern writes glyphs of its own; a REP after it must not trust them.
   ShellScreen fresh(25, 80);
   fresh.Feed(lone_mark + "\x1b#8\x1b[2b");
-  EXPECT_EQ(ShellRow(fresh, 1), std::string(80, 'E'));
+  EXPECT_EQ(RowOf(fresh, 1), std::string(80, 'E'));
 }
 
 TEST_F(ShellScreenTest, SequencesWithMoreParametersThanLibvtermHoldsAreDropped) {
@@ -428,7 +467,7 @@
       std::copy(piece.begin(), piece.end(), exact.get());
       fresh.Feed({exact.get(), piece.size()});
     }
-    EXPECT_EQ(ShellRow(fresh, 1), "x") << "case " << row;
+    EXPECT_EQ(RowOf(fresh, 1), "x") << "case " << row;
     ++row;
   }
 }
